When the pools for a view cannot be allocated, sw_lists_alloc releases what it got and returns 0 without saying what went wrong. Nobody can tell whether the NEXUS of the script asks for too much or memory is nearly gone.

On such a failure the console should name the first piece that could not be allocated, with its size in bytes where that is known, and give the view size and the NEXUS in force. Where NEXUS is above 1, it should also say that a lower one needs less. The return value and the release of the partial set stay as they are.

sw_lists_alloc makes eight mem_alloc calls, for three pools and five arrays of heads, and then calls sw_row_runs_alloc. After that, one long condition tests all the pointers and the runs flag together. If anything is missing, the function calls sw_lists_free and returns 0. By then, the knowledge of which piece failed is reduced to a single yes or no, and its size was never kept.

mem_alloc does count a failure through the error reports, but a counted report is echoed only with -QSCERR, and it belongs to the allocator, which knows nothing of pools, NEXUS or the view size. The script author controls NEXUS, and three of the pieces grow with it, so the useful message has to come from here, where those numbers are at hand. render_sw/sw.cpp takes the int result of sw_lists_alloc. Whether it prints something of its own on a 0 still has to be checked, but it cannot name the piece from that result.

I put the allocation of one piece into a small template, alloc_piece, which calls mem_alloc with the same byte count as today and records the name and size of the first piece that comes back null. The record is a local FailedPiece in sw_lists_alloc, not another variable beside alloc_nexus and pool_ran_out. It matters only during one call, and a local starts empty each time, so an old failure cannot leak into the next allocation.

The alternative is to leave the calls alone and test the pointers one after another in the failure branch. That needs a second chain of names next to the condition, with each size computed again, and the two can drift apart when a piece is added. Returning at the first failure is also possible, but it would change how many failed allocations are counted in the error reports. I keep attempting every piece and only remember the first failure, since the later ones are most likely consequences of the same shortage.

The row runs are the odd case. sw_row_runs_alloc gives back only success or failure, and their size is not known in this function. I therefore record just the name and leave the byte count at 0, and the message omits the size when it is 0. The call must stand on the left of the && so that it still runs when an earlier piece has failed, as it does today. With every piece recorded this way, testing failed.name is equivalent to the old condition, because each null pointer and a failed runs allocation set it.

The advice needs care too. NEXUS is raised to at least 1 before the pools are sized, so telling someone at 1 to lower it would be useless. The message shows the value actually used, n, and adds the hint only when that is above 1. A script with NEXUS 0 therefore sees NEXUS 1 and no hint. The column and row heads do not depend on NEXUS, but the hint still holds for them, because smaller pools leave more memory for the heads.

Take a 320 x 200 view with NEXUS 14, 8-byte pointers, and memory that runs out at the fifth allocation, the one for sw_col_first. Today the function returns 0 and prints nothing itself. With the new code it prints "No memory for the column heads of a 320 x 200 view at NEXUS 14 (2560 bytes) -- a lower NEXUS in the script needs less." and then returns 0. If only the row runs fail at NEXUS 1, the text is "No memory for the row runs of a 320 x 200 view at NEXUS 1." with neither size nor hint.

A test can use mem_fail_after to fail the first allocation and expect "wall entries" on standard error, then allow four successes and expect "column heads". Both should also check that the result is 0 and that sw_entry_pool is null afterwards. A further case with NEXUS 0 should pin down the value 1 and the missing hint, and a successful allocation should print none of this. The opening comment of the file says only that no set is left if a piece fails, so I extend it to mention the console.

@@ -10,9 +10,9 @@
 // Reserves, in one go, the room a view's wall entries, draw records and floor spans are taken
 // from, along with the per-column and per-row heads of the lists that link them. Each pool is a
 // plain array with a cursor that moves towards its end, so nothing is given back singly.
-// sw_lists_alloc first releases the previous set and then builds the new one, or leaves none if a
-// piece fails. sw_lists_forget empties the lists but keeps the memory, and both allocation and
-// release go through it.
+// sw_lists_alloc first releases the previous set and then builds the new one; if a piece fails, it
+// leaves none and names that piece on the console. sw_lists_forget empties the lists but keeps the
+// memory, and both allocation and release go through it.
 WallEntry* sw_entry_pool = nullptr;
 WallEntry* sw_entry_next = nullptr;
 WallEntry* sw_entry_last = nullptr;
@@ -39,6 +39,26 @@
 int32_t alloc_nexus = 0;
 // A pool ran out since the pools were allocated (the console was told).
 bool pool_ran_out = false;
+
+// The first piece of the pools that could not be allocated; bytes is 0 where its size is not known.
+struct FailedPiece {
+  const char* name = nullptr;
+  size_t bytes = 0;
+};
+
+template <typename T>
+T* alloc_piece(FailedPiece& failed, const char* name, size_t count) {
+  T* block = static_cast<T*>(mem_alloc(count * sizeof(T)));
+  if (!block && !failed.name) failed = FailedPiece{name, count * sizeof(T)};
+  return block;
+}
+
+// NEXUS 1 gives the smallest pools, so only a larger one is worth lowering.
+void report_failed_piece(const FailedPiece& failed, int32_t nexus, int32_t width, int32_t height) {
+  msg_printf("\r\nNo memory for the %s of a %d x %d view at NEXUS %d", failed.name, width, height, nexus);
+  if (failed.bytes) msg_printf(" (%zu bytes)", failed.bytes);
+  msg_printf("%s", nexus > 1 ? " -- a lower NEXUS in the script needs less." : ".");
+}
 
 }  // namespace
 
@@ -72,23 +92,24 @@
   // Must come before the new sizes are stored, since clearing the old heads runs to the old column
   // and row counts.
   sw_lists_free();
+  FailedPiece failed;
   size_t n = static_cast<size_t>(std::max(nexus, 1));
   size_t entries = n * 80, records = n * static_cast<size_t>(width);
   size_t span_bytes = sw_flat_pool_size(nexus, height);
   size_t spans = span_bytes / sizeof(FlatSpan);
   // At least one span for each row, however small NEXUS is.
   if (spans < static_cast<size_t>(height)) spans = height;
-  sw_entry_pool = static_cast<WallEntry*>(mem_alloc(entries * sizeof(WallEntry)));
-  sw_record_pool = static_cast<DrawRecord*>(mem_alloc(records * sizeof(DrawRecord)));
-  sw_span_pool = static_cast<FlatSpan*>(mem_alloc(spans * sizeof(FlatSpan)));
-  sw_col_start = static_cast<WallEntry**>(mem_alloc(width * sizeof(WallEntry*)));
-  sw_col_first = static_cast<DrawRecord**>(mem_alloc(width * sizeof(DrawRecord*)));
-  sw_col_last = static_cast<DrawRecord**>(mem_alloc(width * sizeof(DrawRecord*)));
-  sw_row_first = static_cast<FlatSpan**>(mem_alloc(height * sizeof(FlatSpan*)));
-  sw_row_current = static_cast<FlatSpan**>(mem_alloc(height * sizeof(FlatSpan*)));
-  bool runs = sw_row_runs_alloc(height) != 0;
-  if (!sw_entry_pool || !sw_record_pool || !sw_span_pool || !sw_col_start || !sw_col_first || !sw_col_last ||
-      !sw_row_first || !sw_row_current || !runs) {
+  sw_entry_pool = alloc_piece<WallEntry>(failed, "wall entries", entries);
+  sw_record_pool = alloc_piece<DrawRecord>(failed, "draw records", records);
+  sw_span_pool = alloc_piece<FlatSpan>(failed, "floor spans", spans);
+  sw_col_start = alloc_piece<WallEntry*>(failed, "column heads", width);
+  sw_col_first = alloc_piece<DrawRecord*>(failed, "column heads", width);
+  sw_col_last = alloc_piece<DrawRecord*>(failed, "column heads", width);
+  sw_row_first = alloc_piece<FlatSpan*>(failed, "row heads", height);
+  sw_row_current = alloc_piece<FlatSpan*>(failed, "row heads", height);
+  if (!sw_row_runs_alloc(height) && !failed.name) failed.name = "row runs";
+  if (failed.name) {
+    report_failed_piece(failed, static_cast<int32_t>(n), width, height);
     sw_lists_free();
     return 0;
   }
